The refusal cases for table metadata and its statistics expect positions on line 1, because the expected text has that line number written into it. Records are also written in a pretty style that puts keys on separate lines, so a damaged file usually fails further down, and a wrong line number or a column counted from the start of the document could go unnoticed. Please cover refusals in documents of several lines, including damaged pretty-printed records and some nested statistics. The expected table positions should still be worked out from the document, and existing cases must keep their expectations.

The weakness is in how the expected positions are built. `at_end_of` finds a token in the document and returns the fixed text " at line 1 column " followed by `p + token.size()`. The loop in `ReaderMessages` has a second branch for an empty token, which again writes line 1 and uses `c.doc.size()` as the column. Both are right only while the document contains no line break before the error.

That leaves out the form in which a person is most likely to meet these messages. `serialize_pretty` produces the text used for `before.json`, and the pretty style breaks lines and indents by two spaces. A damaged value in such a file stands on a later line, and the useful part of the message is then the line number. A reader that counted columns from the start of the document, or that always reported line 1, could satisfy the single-line cases and still mislead somebody repairing a file.

A small example shows the difference. Take the document `{"a":1,`, a line break, then `"b":-1}`, with the token `-1`. The first line has 7 bytes, the line break is the eighth, and the token ends after 14 bytes. The present helper returns " at line 1 column 14", whereas the position a reader should name is line 2 column 6. With the new arithmetic the helper returns " at line 2 column 6". For a document without a line break, the start of the line is 0 and the line is 1, so the existing expectations come out as they do today.

I could type line and column by hand for each new case in the table. The comment above the loop argues against that, since positions are worked out from the document so that changes to the common fields do not shift the expected columns. With pretty documents the same would apply to line numbers, because any key added earlier in the record would move them. So I extend `at_end_of` to count the line breaks before the token's last byte and to measure the column from the start of that byte's line. I also let it treat an empty token as the end of the document, so that the loop needs one call and the rule for positions lives in one place.

One detail needs care. The helper looks at the text before the last byte, not at the token's start, because a token may itself span a line break. The duplicate `ttl` case needs this: its token begins at the `null` on one line and ends at the second key on the next, and the error belongs to the second line. When there is no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I note that in a comment, since it looks accidental otherwise.

For the documents I prefer to damage real output over writing long literals. A helper called `pretty_with` reads the minimal record, writes it with `serialize_pretty` and replaces one piece of text. It checks that the piece was found, because otherwise a case would quietly test an undamaged record. The rest of the layout then comes from the writer itself, so the cases follow the form that is really stored. I do not rely on whether the pretty text ends in a line break, so those cases always name a token.

The new table cases reuse refusals whose messages are already settled on one line, so that only the position is new. They cover an integer out of range, an unknown variant, a null enum, a duplicate key, a missing field in a nested record, and a missing field in the outer record. The two missing fields matter because the error stands at the closing brace of the record concerned, and for the inner one that brace comes well before the end of the file. A short partition array on its own line and a stray byte after a line break cover documents that are not in the writer's layout.

The tokens must be chosen with the first match in mind. A bare `-1` would match `partition_key_idx`, which defaults to -1 and is written before `next_column_id`, so that case uses the key together with its value. A single `}` is safe in the pretty minimal record, because its optional records are null and the first closing brace is the one the case is about.

The statistics cases take the opposite approach and state their positions as plain numbers. I keep that for three short additions, since they check the reader without going through `at_end_of`, and a shared mistake in the helper cannot hide there. The column array `[1,0,` followed by a line break and ` null]` is one element list split over two lines. Its second line has 6 bytes, so the length error is expected at line 2 column 6. A negative `schema_version` on the second line ends at column 19, and a null `lower_bound` there is refused at its first byte, column 1.

What I leave alone is a document that breaks off directly after a line break. Whether the position then belongs to the old line or the empty new one is a convention that I would have to check in the reader first. `std::count` needs `<algorithm>`, so that include comes along, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "storage/catalog/schema/table_meta.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
 using types::DataType;
 using types::ScalarValue;
 
-// " at line 1 column C", C being the 1-based column of the last byte of the first `token` in `doc`.
+// " at line L column C", the 1-based line and column of the last byte of the first `token` in `doc`.
+// An empty token stands for the end of the document, so the document's last byte is taken.
 std::string at_end_of(std::string_view doc, std::string_view token) {
-    auto p = doc.find(token);
-    EXPECT_NE(p, std::string_view::npos) << token;
-    // The offset counts from 0, so offset plus length is the 1-based column of the last byte: a
-    // token of 2 bytes at offset 4 ends at column 6.
-    return " at line 1 column " + std::to_string(p + token.size());
+    std::size_t end = doc.size();
+    if (!token.empty()) {
+        const auto p = doc.find(token);
+        EXPECT_NE(p, std::string_view::npos) << token;
+        end = p + token.size();
+    }
+    // Only the text before the last byte decides its line, so a token may itself span a line break.
+    const std::string_view before = doc.substr(0, end - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The offset of the line's first byte. Without a line break npos + 1 wraps to 0, the first line.
+    const std::size_t start = before.rfind('\n') + 1;
+    // Offsets count from 0, so offset plus length is the 1-based column of the last byte: a token
+    // of 2 bytes at offset 4 of its line ends at column 6.
+    return " at line " + std::to_string(line) + " column " + std::to_string(end - start);
 }
 
 // The required fields without braces, so that doc_with can add more before closing the object.
@@ -39,6 +50,16 @@
     std::string d = "{" + std::string(kSix);
     if (!extra.empty()) d += "," + std::string(extra);
     return d + "}";
+}
+
+// The minimal record in the pretty style, as a file holds it, with the first `from` replaced by `to`.
+std::string pretty_with(std::string_view from, std::string_view to) {
+    std::string d = TableMeta::deserialize(doc_with("")).serialize_pretty();
+    const auto p = d.find(from);
+    // Without this check a case could go on to test an undamaged record.
+    EXPECT_NE(p, std::string::npos) << from;
+    if (p != std::string::npos) d.replace(p, from.size(), to);
+    return d;
 }
 
 TEST(CatalogTableMeta, MinimalRecordReadsWithDefaultsAndWritesAllKeys) {
@@ -197,14 +218,27 @@
         {doc_with(R"("ttl":{"column":"ts","duration_secs":1,"column_idx":null})"),
          "invalid type: null, expected i32", "\"column_idx\":null"},
         {doc_with("") + "x", "trailing characters", ""},
+        // Documents of several lines: the line is counted and the column starts anew on each. A
+        // missing field is reported at the closing brace of its own record, so the nested one
+        // stands before the end of the document.
+        {doc_with("") + "\nx", "trailing characters", ""},
+        {doc_with("\n\"partitions\":[\n[\"k\",1,2,3]\n]"),
+         "invalid length 4, expected struct PartitionInfo with 5 elements", "3]"},
+        {pretty_with(R"("next_column_id": 1)", R"("next_column_id": -1)"),
+         "invalid value: integer `-1`, expected u32", "\"next_column_id\": -1"},
+        {pretty_with(R"("Strict")", R"("relaxed")"),
+         "unknown variant `relaxed`, expected `Strict` or `Relaxed`", "\"relaxed\""},
+        {pretty_with(R"("Strict")", "null"), "expected value", "\"durability\": n"},
+        {pretty_with(R"("ttl": null)", "\"ttl\": null,\n  \"ttl\": null"), "duplicate field `ttl`",
+         "null,\n  \"ttl\""},
+        {pretty_with(R"("ttl": null)", "\"ttl\": {\n  }"), "missing field `column`", "}"},
+        {pretty_with(R"("created_at")", R"("created_on")"), "missing field `created_at`", "}"},
     };
     // The position is worked out from the document and not typed in, so changing the six common
-    // fields does not shift the expected columns.
+    // fields does not shift the expected lines and columns.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        std::string pos =
-            c.token.empty() ? " at line 1 column " + std::to_string(c.doc.size()) : at_end_of(c.doc, c.token);
-        EXPECT_EQ(outcomes::deserialized<TableMeta>(c.doc), c.message + pos);
+        EXPECT_EQ(outcomes::deserialized<TableMeta>(c.doc), c.message + at_end_of(c.doc, c.token));
     }
 }
 
@@ -332,6 +366,12 @@
         {R"([["a",1],1,0])", composite, "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"columns":["a"],"distinct_count":1.0})", composite,
          "invalid type: floating point `1.0`, expected i64 at line 1 column 37"},
+        // Split over two lines. The positions are typed in, so they do not depend on at_end_of.
+        {"{\"row_count\":1,\n\"schema_version\":-1}", table_stats,
+         "invalid value: integer `-1`, expected u64 at line 2 column 19"},
+        {"[1,0,\n null]", column_stats,
+         "invalid length 3, expected struct ColumnStatisticsMeta with 5 elements at line 2 column 6"},
+        {"{\"lower_bound\":\nnull}", bucket, "expected value at line 2 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
